Changing the playback rate while a running recording is at its end throws the viewer back to the beginning, and the whole recording plays again at the new rate. A rate change should take effect at the current position, including at the end, because the user asked for another speed and not for a replay. Pressing Play at the end should still start from the beginning.

SetRate handles a running graph by calling Pause, storing the rate and calling Play, because Play is where the stored rate reaches the filter graph. But Play also does something that belongs only to a play request: when the length is known and the position has reached it, it seeks to 0 first. A graph whose last picture has been shown still has StateRunning until someone stops it, so a rate change in that interval takes the same path and restarts the recording.

Take a recording of 60 s, which is 600,000,000 ticks, running with its position at 600,000,000. SetRate(2.0f) pauses it, stores 2.0 and calls Play. Play finds the position equal to the duration, calls setPosition(0) and runs, so the minute plays again at double speed. With the new lines the same call pauses, stores 2.0, sets that rate and runs at 600,000,000. At 30 s, position 300,000,000, the end test is false, so both versions continue from there at the new rate.

I separate the two jobs. Clamping the rate, handing it to the filter graph, running it and recording StateRunning go into a small local function, and both Play and SetRate use it. The rewind stays in Play alone. I could instead have SetRate remember the position and seek back after Play, but that would cost two seeks and could show the first picture briefly. Calling setRate directly on the running filter graph would be shorter, but whether its sound path accepts a new rate without a pause still has to be checked, so I keep the pause and run sequence. The function can live beside the other local helpers because the PlaybackGraph members it needs are public, so the class declaration stays as it is.

The results need some care. Pause leaves the state at StateRunning when there is no filter graph, and Play then answers VFW_E_WRONG_STATE. SetRate therefore checks that the state really is StatePaused before it runs the graph, and returns the same code otherwise, which also protects the local function from a null filter graph. If run fails, the state stays paused and the failure is returned, as today. A stored 4.0 is still clamped to 2.0 when it is used, and a paused or stopped graph still only stores the rate and returns S_OK. If such a graph is at its end, the next Play still rewinds it, which is what a play request means there.

A test should run a short recording, seek to its duration, call SetRate(2.0f), and expect S_OK, StateRunning and a position still at the end. A second case should pause at the end and call Play, expecting playback from the beginning, so that the rewind is not lost. A third should change the rate mid-recording and check that the position does not drop back.

@@ -46,6 +46,23 @@
 QRect clientRect(const VideoWindow *window)
 {
     return window ? QRect(QPoint(0, 0), window->clientSize()) : QRect();
+}
+
+// Runs the filter graph from where it is at the stored rate. The graph must have a filter graph
+// and be paused or stopped.
+HResult runAtStoredRate(PlaybackGraph &graph)
+{
+    // A rate other than 1 is kept within 0.5 to 2 before use: a stored 4.0 is saved and played as
+    // 2.0.
+    if (graph.rate != 1.0f)
+        graph.rate = std::clamp(graph.rate, 0.5f, 2.0f);
+    graph.graphBuilder->setRate(graph.rate);
+    const HResult hr = graph.graphBuilder->run();
+    // The state becomes running only when the filter graph started, so a failed run leaves the old
+    // state for the next try.
+    if (hr == S_OK)
+        graph.state = StateRunning;
+    return hr;
 }
 
 // A decoder FFmpeg can create and open, as the start-up check needs it.
@@ -174,17 +191,7 @@
     // while the file is walked, which the position may pass).
     if (g->duration() > 0 && g->durationKnown() && g->position() >= g->duration())
         g->setPosition(0);
-    // A rate other than 1 is kept within 0.5 to 2 before use: a stored 4.0 is saved and played as
-    // 2.0.
-    if (graph->rate != 1.0f)
-        graph->rate = std::clamp(graph->rate, 0.5f, 2.0f);
-    g->setRate(graph->rate);
-    const HResult hr = g->run();
-    // The state becomes running only when the filter graph started, so a failed run leaves the old
-    // state for the next try.
-    if (hr == S_OK)
-        graph->state = StateRunning;
-    return hr;
+    return runAtStoredRate(*graph);
 }
 
 HResult MediaEngine::Pause()
@@ -301,15 +308,19 @@
 {
     if (!graph)
         return -1;
-    // A running graph is paused, given the rate and run again, because Play is what applies the
-    // rate; otherwise the rate is only stored for the next Play.
+    // A running graph is paused, given the rate and run again from where it is: not through Play,
+    // which would start a recording at its end from the beginning. Otherwise the rate is only
+    // stored for the next Play.
     const bool wasRunning = graph->state == StateRunning;
     if (wasRunning)
         Pause();
     graph->rate = rate;
-    if (wasRunning)
-        return Play();
-    return S_OK;
+    if (!wasRunning)
+        return S_OK;
+    // Pause leaves the state alone when there is no filter graph to pause.
+    if (graph->state != StatePaused)
+        return VFW_E_WRONG_STATE;
+    return runAtStoredRate(*graph);
 }
 
 HResult MediaEngine::SetVolume(std::int32_t percent)
